The XLS cell decoder is slow to refuse a record whose column is out of range. It ignores a bad column until the whole number has arrived, or until the size field of a text or date has, and until then it reports the stream as healthy although no further byte can repair the record. A column or size above its limit should make the stream malformed as soon as that field is complete. The record decoding should also stop depending on byte offsets counted by hand for each record kind. Valid streams must decode exactly as they do today.

I start from what `decode_one` does with a number record. It compares `available` with `kCell + 8`, which is 13 bytes, and returns 0 if fewer are there. Only after that does it load the column and compare it with `xls_stream::kMaxColumn`. The order of these two steps is the problem: the column lies in bytes 1 to 4 of the record, so it can be judged once 5 bytes are present, yet the code does not look at it until 13 are.

Text and date records have a milder form of the same delay. The code waits for `kCell + 4` bytes, which is 9, then loads the column and the size together and tests both in one condition. The size is tested at the earliest possible moment, but the column is tested four bytes late. Failure records carry no column, and their size is already tested as soon as its four bytes are there.

A concrete case shows the effect. Suppose a piece ends after the tag `w` and a column of 65536, which is one more than `kMaxColumn`. That is 5 bytes. Under the present lines `available` is 5, the test against 13 fails, `decode_one` returns 0 and `malformed_` stays false. The record therefore counts as unfinished and waits in `pending_` for the next piece, although nothing that follows can make 65536 a legal column.

This matters because the code that reads from the child process leaves its read loop when `feed` returns false. As long as the decoder calls a hopeless record unfinished, that loop probably goes back to wait for bytes which cannot change the outcome. The existing comment on the size already states the right principle, namely to test a field before waiting for what depends on it. I want the column to follow the same rule.

The smallest remedy would be to move the column test up in two places and put a separate length check of 5 bytes before it. I decide against that, because it would add to what makes this code awkward to work on. The layout is already spelled out as `kCell + 8`, `kCell + 4`, `kCell + 4 + size`, `1 + 4`, `pos + 5` and `5 + size`, and two comments do the sums in prose to help the reader along. Another round of offsets would make mistakes easier.

Instead I let a small class, `FieldReader`, take the fields of one record in stream order. It holds a view that starts at the tag and counts the bytes used so far, beginning at 1 for the tag itself. Each take returns `nullopt` when the field is not complete. The position of a field then follows from the fields taken before it, and the length of the record is simply `used()` once the last field has been taken.

Columns and sizes are both 32-bit numbers with an upper limit, so they share `take_limited`. It has to distinguish two reasons for giving no value: the bytes are not there yet, or they are there and the value is too large. Both give `nullopt`, but the second also sets `over_limit_`. The comparison accepts a value equal to the limit, just as the present tests with `>` do, so column 65535 and a text of exactly `kMaxTextBytes` bytes remain valid.

With that in place, every case in the switch that has fields to read has the same form: take the fields, `break` if one is missing, otherwise pass the cell on or store the failure reason, and return `fields.used()`. The code after the switch sets `malformed_` from `over_limit()` and returns 0. That gives one place which decides between unfinished and malformed, where today three separate blocks set the flag. An unknown tag keeps its own `default` branch, since it is malformed whatever follows.

I take the column and the value before testing either of them, so I check that this is safe when the column itself is incomplete. An incomplete column means that fewer than 4 bytes remain, and a failed take consumes nothing. The next take needs 4 or 8 bytes and therefore fails too. If the column is over its limit, the following take may well succeed, but the test on `column` still leads to the `break`, so the builder gets no cell from that record.

Partly read records need the same care. The reader may have taken the column and the size before it finds that the text is not complete. Its counter lives only inside that one call, though, and `decode_one` returns 0, so the function reports nothing as consumed. The next attempt builds a new `FieldReader` at the start of the record. This matches the present code, which also begins again at the tag each time.

Now the example under the new lines. The 5 bytes with column 65536 reach `take_column`, which finds 65536 above 65535 and sets `over_limit_`. `take_number<int64_t>` finds no bytes left, the case breaks, and `malformed_` becomes true. The same 5 bytes with column 3 give a column but no value, so `over_limit()` is false and the record simply waits. A failure with a reason of 20 bytes still makes a record of 25: the tag, four bytes of size, and the reason.

Some details have to survive the rewrite. Numbers are still copied with `memcpy`, because a record may begin at any address. The text handed to the builder is still a view into `pending_`, so the comment about its lifetime stays. A date that `parse_iso_datetime` rejects still becomes a text. The failure reason must be an owned string, since `failure_` outlives the buffered bytes, and `emplace` on the optional builds that copy from the view.

I leave the encoder and the record format alone. Both ends have to agree on the layout, and nothing about the bytes needs to change for the decoder to judge a column sooner. `decode_one` also keeps its signature and its convention of returning 0, because the header declares it that way. The comment at the top of the file gains a sentence on when an excessive column or size is noticed, since that is now a rule of the decoder as a whole.

A test should pin down the timing as well as the result. For each of the tags `w`, `f`, `t` and `d`, five bytes with column 65536 should make `feed` return false, while four of those bytes should still be accepted. Column 65535 in a complete record should decode. A size of `kMaxTextBytes + 1` should be refused without any text bytes behind it, both in a text and in a failure. Feeding a valid stream one byte at a time should still give the same table as feeding it whole.

@@ -2,11 +2,13 @@
  * Carries sheet cells as a stream of tagged records: the encoder appends them to a buffer, and the
  * decoder takes the stream in pieces of any size and passes finished cells to its builder. An
  * unfinished record waits in pending_ for the next piece. A sheet end or a failure must be the
- * last record. Numbers travel in the machine's own byte order, so both ends must share it.
+ * last record. A column or a size above its limit makes the stream malformed as soon as its own
+ * bytes are there. Numbers travel in the machine's own byte order, so both ends must share it.
  */
 #include "common/io/detail/xls_cell_stream.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/io/detail/excel_dates.h"
 
@@ -14,14 +16,51 @@
 
 namespace {
 
-// Copied with memcpy because a record may start at any byte, aligned or not. The caller makes sure
-// that enough bytes are there.
-template <typename T>
-T load(const std::string& bytes, size_t pos) {
-  T value;
-  std::memcpy(&value, bytes.data() + pos, sizeof value);
-  return value;
-}
+// Takes the fields of one record in stream order. A field that is not complete yet is nullopt.
+class FieldReader {
+ public:
+  // `bytes` starts with the record's tag and may go on past its end.
+  explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // Copied with memcpy because a record may start at any byte, aligned or not.
+  template <typename T>
+  std::optional<T> take_number() {
+    const auto raw = take_bytes(sizeof(T));
+    if (!raw) return std::nullopt;
+    T value;
+    std::memcpy(&value, raw->data(), sizeof value);
+    return value;
+  }
+  std::optional<uint32_t> take_column() { return take_limited(xls_stream::kMaxColumn); }
+  // A size and that many bytes. The size is tested before its bytes are waited for, so a wrong one
+  // cannot make the decoder's buffer grow towards 4 GiB.
+  std::optional<std::string_view> take_text() {
+    const auto size = take_limited(xls_stream::kMaxTextBytes);
+    if (!size) return std::nullopt;
+    return take_bytes(*size);
+  }
+
+  // Whether a column or a size was above its limit, which no further bytes can mend.
+  bool over_limit() const { return over_limit_; }
+  size_t used() const { return used_; }
+
+ private:
+  std::optional<uint32_t> take_limited(uint32_t limit) {
+    const auto value = take_number<uint32_t>();
+    if (!value || *value <= limit) return value;
+    over_limit_ = true;
+    return std::nullopt;
+  }
+  std::optional<std::string_view> take_bytes(size_t size) {
+    if (bytes_.size() - used_ < size) return std::nullopt;
+    used_ += size;
+    return bytes_.substr(used_ - size, size);
+  }
+
+  std::string_view bytes_;
+  size_t used_ = 1;  // the tag
+  bool over_limit_ = false;
+};
 
 template <typename T>
 void store(std::string& bytes, T value) {
@@ -100,66 +139,53 @@
 }
 
 size_t XlsCellDecoder::decode_one(size_t pos) {
-  const size_t available = pending_.size() - pos;
   const char tag = pending_[pos];
-  constexpr size_t kCell = 1 + sizeof(uint32_t);
+  FieldReader fields(std::string_view(pending_).substr(pos));
   switch (tag) {
     case xls_stream::kRowEnd: builder_.end_row(); return 1;
     case xls_stream::kSheetEnd: ended_ = true; return 1;
-    case xls_stream::kWhole:
+    case xls_stream::kWhole: {
+      const auto column = fields.take_column();
+      const auto value = fields.take_number<int64_t>();
+      if (!column || !value) break;
+      builder_.add_whole(*column, *value);
+      return fields.used();
+    }
     case xls_stream::kFraction: {
-      // Tag, column and value take 1 + 4 + 8 = 13 bytes; with 12 there, nothing is consumed and
-      // the record is tried again later.
-      if (available < kCell + 8) return 0;
-      const auto column = load<uint32_t>(pending_, pos + 1);
-      if (column > xls_stream::kMaxColumn) {
-        malformed_ = true;
-        return 0;
-      }
-      if (tag == xls_stream::kWhole)
-        builder_.add_whole(column, load<int64_t>(pending_, pos + kCell));
-      else
-        builder_.add_fraction(column, load<double>(pending_, pos + kCell));
-      return kCell + 8;
+      const auto column = fields.take_column();
+      const auto value = fields.take_number<double>();
+      if (!column || !value) break;
+      builder_.add_fraction(*column, *value);
+      return fields.used();
     }
     case xls_stream::kText:
     case xls_stream::kDate: {
-      if (available < kCell + 4) return 0;
-      const auto column = load<uint32_t>(pending_, pos + 1);
-      const auto size = load<uint32_t>(pending_, pos + kCell);
-      // The size is tested before its bytes are waited for, so a wrong one cannot make pending_
-      // grow towards 4 GiB.
-      if (column > xls_stream::kMaxColumn || size > xls_stream::kMaxTextBytes) {
-        malformed_ = true;
-        return 0;
-      }
-      if (available < kCell + 4 + size) return 0;
+      const auto column = fields.take_column();
       // A view into pending_, good only until feed erases the decoded bytes.
-      const std::string_view text(pending_.data() + pos + kCell + 4, size);
+      const auto text = fields.take_text();
+      if (!column || !text) break;
       if (tag == xls_stream::kText) {
-        builder_.add_text(column, text);
-      } else if (const auto moment = parse_iso_datetime(text)) {
-        builder_.add_datetime(column, *moment);
+        builder_.add_text(*column, *text);
+      } else if (const auto moment = parse_iso_datetime(*text)) {
+        builder_.add_datetime(*column, *moment);
       } else {
         // A date that does not parse is kept as text, so the cell is not lost.
-        builder_.add_text(column, text);
+        builder_.add_text(*column, *text);
       }
-      return kCell + 4 + size;
+      return fields.used();
     }
     case xls_stream::kFailure: {
-      if (available < 1 + 4) return 0;
-      const auto size = load<uint32_t>(pending_, pos + 1);
-      if (size > xls_stream::kMaxTextBytes) {
-        malformed_ = true;
-        return 0;
-      }
-      if (available < 1 + 4 + size) return 0;
-      failure_ = pending_.substr(pos + 5, size);
-      // The tag and the size take 5 bytes, so a reason of 20 bytes makes a record of 25.
-      return 5 + size;
+      const auto reason = fields.take_text();
+      if (!reason) break;
+      failure_.emplace(*reason);
+      return fields.used();
     }
     default: malformed_ = true; return 0;
   }
+  // A field was missing: either it is above its limit, or the record is tried again from its tag
+  // when more bytes are there.
+  malformed_ = fields.over_limit();
+  return 0;
 }
 
 }  // namespace trelmor
